`fontanal solve` always pays for counting every solution at par and at par+1, even when the caller wants only par and one shortest move list. Counting has to look one move past par, so on boards with many legal moves it can cost far more than finding the answer. Add a `--par-only` option that ends the search at the first shortest solution. With it, text and JSON output should omit the solution counts, the completeness information and the score, which depends on the counts. The usage text should mention the option. Output without the option must stay as it is.

The expensive part of this tool is the single call `levelgen::solve(b.board, limits)`. Everything around it handles one board once, whereas the solver may visit up to `maxNodes` boards, which is five million by default. If the tool is to get faster in a way that anyone notices, the gain has to come from asking the solver for less work.

The tool currently asks for the maximum. `SolveLimits` has a `countSolutions` member that defaults to true, and its comment says that false stops at the first shortest solution. The argument loop sets the depth and node limits but has no way to reach that third member, so each run pays for both counts whether or not the caller reads them.

The cost is lopsided. To fill `solutionsAtParPlus1` the solver has to consider move lists one longer than par, so it probably has to explore another layer of boards after it already knows the answer. If a position offers around twenty legal moves, that extra layer can be up to twenty times the size of the one before it. Repeated boards will cut this down, but the last layer is still likely to be the largest.

I considered turning counting off by default, and I reject that. The JSON object carries the fields of a catalogue entry under the same names, so whoever builds or checks a catalogue probably relies on the counts and the score being there. An opt-in option gives the cheap search to callers who want it and leaves existing command lines alone. I call it `--par-only` because that is what the caller gets: par, with the moves that reach it.

I also considered speeding up the output code, for example by writing the JSON without building a `nlohmann::json` value first. That work is proportional to a handful of moves and runs once per file. It would make the code harder to maintain and save almost nothing next to the search.

The score needs care. `ScoreParts` holds `solutionsAtPar`, so the score very probably changes with that count. If I switched counting off and still printed `score`, the same board could show two different scores depending on the option, and nothing in the output would explain why. The score therefore has to disappear together with the counts.

The same reasoning rules out printing the count fields with whatever the solver leaves in them. A zero in `solutionsAtPar` next to a valid par would contradict itself. A false `countsComplete` makes the text output say that the counts were cut short by the limits, which would be the wrong explanation here. Omitting the keys is clearer than null or zero, because a script that needs a count then fails on a missing key and does not silently use a bad number.

Since the two output forms must agree on what depends on counting, I put that part into two small helpers that sit together, `addCounts` for the JSON object and `printCounts` for the text. Each is called behind the same test of `limits.countSolutions`. Reading the decision from `limits` avoids a second boolean that could drift away from what the solver was actually told.

Take a board with par 3, two solutions at par and fourteen at par+1, with complete counts. Today the text output prints the line `solutions at par 2, at par+1 14` after the moves, then a `score` line, then the line starting with `boards visited`. Without the option the new code prints exactly the same lines. With `--par-only` the output goes from the last move straight to `boards visited`, and the number on that line is probably smaller because the search stops sooner.

For the same board, `--json` today gives an object that includes `"solutionsAtPar":2`, `"solutionsAtParPlus1":14`, `"countsComplete":true` and a `score`. With `--json --par-only` those four keys are absent, while `size`, `targets`, `par`, `moves` and `solverNodes` are still written. Moving the four assignments into a helper does not affect the default object, because they run at the same point and `nlohmann::json` sorts its keys anyway.

An unsolved board gains little, since there is no first solution to stop at and the search runs to its limits either way. Its JSON object still has par -1, and under the option it also lacks the four keys, so the shape of the object depends on the command line and not on the result. The option also combines freely with `--max-depth` and `--max-nodes`, because it changes a separate member of the same `limits`.

Two comments need to change along with the behaviour. The description at the top should say what a full solve counts and what the option omits, and the remark that the JSON holds the fields of a catalogue entry is no longer true in every case. The usage text gets the option and one line explaining it, because it is the one option that removes something from the output. `runner.cpp` hands `o.command` to `solveTool`, so it is worth checking that its own option parsing lets the new word through, as it presumably does for `--json`.

A test should solve one small board with and without `--par-only` and require the same par and the same exit code, with a move list of par length in both runs. I would not require identical moves, since a board can have several shortest solutions. The test should also check that the four JSON keys are present without the option and absent with it, that the text output drops the `solutions at par` and `score` lines, and that `solverNodes` is no larger under the option. An assertion on elapsed time would only be fragile.

@@ -1,9 +1,15 @@
 /*
  * Solves one level file and prints the result as text or as a JSON object. The file is read into a
  * save and turned into a board; the water is simulated once on the start board for its target
- * count and ambiguity, then the solver searches from that same board within the limits. The exit
- * code is 0 when solved, 1 when the file cannot be read or no solution was found, and 2 for bad
- * arguments.
+ * count and ambiguity, then the solver searches from that same board within the limits.
+ *
+ * A full solve also counts the solutions at par and at par+1, and the score is made from those
+ * counts. With --par-only the search stops at the first shortest solution instead, which visits
+ * far fewer boards where there are many legal moves; the output then leaves out the counts and the
+ * score.
+ *
+ * The exit code is 0 when solved, 1 when the file cannot be read or no solution was found, and 2
+ * for bad arguments.
  */
 #include "app/solve_tool.h"
 
@@ -23,7 +29,8 @@
 
 int usageError(std::ostream& err, const std::string& why) {
   err << "fontanal: " << why << "\n"
-      << "usage: fontanal solve FILE [--max-depth N] [--max-nodes N] [--json]\n";
+      << "usage: fontanal solve FILE [--max-depth N] [--max-nodes N] [--json] [--par-only]\n"
+      << "  --par-only  stop at the first shortest solution; leaves out the solution counts and the score\n";
   return 2;
 }
 
@@ -34,6 +41,24 @@
   char* end = nullptr;
   v = std::strtoll(s.c_str(), &end, 10);
   return !s.empty() && end && *end == 0 && v >= 0;
+}
+
+// The JSON fields that only a counting search can fill, by their names in a catalogue entry. The
+// score is one of them: it takes the number of solutions at par into account, so without the
+// counts the same board could get a different score under the same name.
+void addCounts(nlohmann::json& j, const levelgen::Board& b, const levelgen::Solution& s) {
+  j["solutionsAtPar"] = s.solutionsAtPar;
+  j["solutionsAtParPlus1"] = s.solutionsAtParPlus1;
+  j["countsComplete"] = s.countsComplete;
+  j["score"] = levelgen::score(b, s);
+}
+
+// The same facts as lines of the text output. Keep the two in step: what one leaves to the
+// counting search, the other must too.
+void printCounts(std::ostream& out, const levelgen::Board& b, const levelgen::Solution& s) {
+  out << "solutions at par " << s.solutionsAtPar << ", at par+1 " << s.solutionsAtParPlus1
+      << (s.countsComplete ? "" : " (counts cut short by the limits)") << "\n";
+  out << "score " << levelgen::score(b, s) << "\n";
 }
 
 // Goes through int because to_string on a float would print "3.000000" where "3" is wanted.
@@ -53,6 +78,10 @@
     long long v = 0;
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--par-only") {
+      // Counting has to look one move past par, often the largest part of the search. The output
+      // below reads this same member to know whether there are counts to print.
+      limits.countSolutions = false;
     } else if (args[i] == "--max-depth" || args[i] == "--max-nodes") {
       if (i + 1 >= args.size() || !number(args[i + 1], v)) return usageError(err, args[i] + " needs a number");
       // Capped at 64 before the cast: 5000000000 becomes 64 instead of being cut down to fit an
@@ -84,7 +113,8 @@
   const levelgen::Solution s = levelgen::solve(b.board, limits);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   if (json) {
-    // The fields of a catalogue entry, by the same names.
+    // The fields of a catalogue entry, by the same names. Under --par-only the ones that need the
+    // counts are missing, rather than there with a value that looks like a count.
     nlohmann::json j;
     j["size"] = b.board.size;
     j["targets"] = start.requiredFuentes;
@@ -95,10 +125,7 @@
       j["moves"].push_back(
           {{"from", {static_cast<int>(b.board.cellX(m.from)), static_cast<int>(b.board.cellZ(m.from))}},
            {"to", {static_cast<int>(b.board.cellX(m.to)), static_cast<int>(b.board.cellZ(m.to))}}});
-    j["solutionsAtPar"] = s.solutionsAtPar;
-    j["solutionsAtParPlus1"] = s.solutionsAtParPlus1;
-    j["countsComplete"] = s.countsComplete;
-    j["score"] = levelgen::score(b.board, s);
+    if (limits.countSolutions) addCounts(j, b.board, s);
     j["solverNodes"] = s.nodes;
     // Joins in one flag what the text output gives as two warnings, one for the start board and
     // one for the par path.
@@ -117,9 +144,7 @@
   out << "par " << s.par << "\n";
   for (std::size_t i = 0; i < s.moves.size(); ++i)
     out << "move " << i + 1 << ": " << cell(b.board, s.moves[i].from) << " -> " << cell(b.board, s.moves[i].to) << "\n";
-  out << "solutions at par " << s.solutionsAtPar << ", at par+1 " << s.solutionsAtParPlus1
-      << (s.countsComplete ? "" : " (counts cut short by the limits)") << "\n";
-  out << "score " << levelgen::score(b.board, s) << "\n";
+  if (limits.countSolutions) printCounts(out, b.board, s);
   // The time covers the solver call alone, not reading or simulating; adding 0.5 before the cut
   // rounds it, so 12.6 prints as 13.
   out << "boards visited " << s.nodes << " in " << static_cast<long long>(ms + 0.5) << " ms\n";
